The restore fuzz target only compares the return value of the text form of LoadFromCache with the byte form's. A text restore that gives the right answer but leaves a wrong record or readiness goes unnoticed. The target should check the resulting device state too.

In `run`, `d` and `twin` are both built by `prepared<Device>(state)`, and `twin` gets the `lastUpdate_` of `d`. That setup only makes sense if the two devices are compared afterwards. The only use made of `twin` in the text check, however, is `twin->LoadFromCache(text) != took`. Once the return values agree, whatever the text form did to the device is ignored, while the byte form's device is compared with `before` when the blob is refused.

The right expectation depends on `took`. For a refused blob, `twin` must still match `before`, including its `lastUpdate_`, because it started equal to `d`. For a taken blob, I compare the record and `dataReady_` of `twin` with those of `d`. I leave `lastUpdate_` out there, because a successful restore probably sets it to the current time, and two calls made one after the other would then give different times. Comparing whole `Observed` values in that case could therefore fail on correct code. Since the refusal check relies on equal starting points, I also compare the two devices right after they are prepared, so that a fault in the preparation is reported as such and not blamed on the text form.

Take a blob that the byte form refuses, so `took` is 0, and suppose the text form also returns 0 but has already overwritten part of the record. Today `0 != 0` is false and the input passes; with the new check, `observe(*twin) == before` is false and the run stops with a message about the text form. Likewise, if both forms return 1 but the text form leaves `dataReady_` false while the byte form sets it, the present comparison `1 != 1` finds nothing, whereas the readiness comparison fails.

The text overload in `VDeviceInterface` passes the string's data and size to the byte form, so the current devices should satisfy the new checks. That overload is virtual, though, so a device could replace it with something that diverges. The condition `given && len >= 0` stays, because a missing pointer or a negative length has no text equivalent. An empty blob still goes through both forms. The comment at the top of the target needs to state the wider guarantee and the exception for the update time.

@@ -10,7 +10,9 @@
 // channel list, readiness, time of the last update. A taken blob (1) must be the
 // device's record byte for byte, with the length its header implies, the device
 // ready; the next round then publishes and saves the same bytes but for the new
-// time stamp. The text form of LoadFromCache must answer as the byte form does.
+// time stamp. The text form of LoadFromCache must answer as the byte form does and
+// leave a device prepared alike in the same state; only the time of the last update
+// may differ, and only after a taken blob.
 // The count a taken blob brings in (AC channels, rectifier modules) holds only
 // until the plant's first analog response: a sample response of two units is then
 // taken, whatever the blob held, and the units that remain keep what that
@@ -150,6 +152,7 @@
     const std::shared_ptr<Device> d = prepared<Device>(state);
     const std::shared_ptr<Device> twin = prepared<Device>(state);
     twin->lastUpdate_ = d->lastUpdate_;
+    if (!(observe(*twin) == observe(*d))) fuzzing::fail(kTarget, "two devices prepared alike differ");
 
     int len = static_cast<int>(size);
     const unsigned char* source = data;
@@ -171,6 +174,17 @@
     if (given && len >= 0) {
         const std::string text(reinterpret_cast<const char*>(given), copied);
         if (twin->LoadFromCache(text) != took) fuzzing::fail(kTarget, "the text form answered otherwise");
+        // Both devices started alike, so they must end alike. After a taken blob the
+        // time of the last update is left out: the two restores are not simultaneous.
+        if (took == 0) {
+            if (!(observe(*twin) == before))
+                fuzzing::fail(kTarget, "a blob refused in its text form changed the device");
+        } else {
+            if (record_of(*twin) != record_of(*d))
+                fuzzing::fail(kTarget, "the text form left another record than the byte form");
+            if (twin->dataReady_ != d->dataReady_)
+                fuzzing::fail(kTarget, "the text form left another readiness than the byte form");
+        }
     }
 
     if (took == 0) {
